The name of the built-in General MIDI synthesizer can carry the mark （音色ファイルなし）, but that is decided once at start, from whether a SoundFont file exists. If the file is there but does not load, the device is silent and its name does not say so. If a SoundFont is installed while the program runs, reconnecting makes the device sound, yet the mark stays. After each opening, the name should tell whether the synthesizer really has instruments, and still do so when its audio is lost later. Until the first opening, the present guess is good enough.

The name of MIDI Out device 0 is built in the performance factory in main(). The code takes CFluidSynthOut::DisplayName(), asks SoundFontCandidates for the files to try, and appends （音色ファイルなし） when QFileInfo finds none of them to be a regular file. The result is gmName, and it never changes after that. The markNoAudio lambda captures gmName by value, and each rename sets either gmName itself or gmName with NoAudioOutputMark() behind it. The instruments part is therefore a fact about the file system at start, while the audio part follows the device.

These two parts deserve the same treatment, because both explain why a device that opened makes no sound. The existence of a file is only a prediction. What counts is whether FluidSynth loads one, and CFluidSynthOut already reports that through HasInstruments(), which is false when no SoundFont loaded. The opening lambda holds the new synthesizer in gm and asks it for OnNullDevice(), but it does not ask about the instruments.

Take a machine with no explicit SoundFont where default-GM.sf2 is the only candidate present, and suppose the file is damaged so that it does not load. Today std::none_of returns false because isFile() is true for that path, so gmName is the plain display name. The synthesizer opens without instruments, markNoAudio(false) sets the plain name again, and the user sees an ordinary device that is silent. With the new code the name is also plain before the first opening, but the opening then reports hasInstruments as false, and the name becomes the display name followed by （音色ファイルなし）.

The opposite case goes wrong as well. Suppose no candidate exists at start, so gmName carries the mark. The user installs a SoundFont and reconnects MIDI Out, which makes a fresh device object, as the synthesizer's header describes. CFluidSynthOut::Open is called again with the same soundFont argument, finds the file and loads it. Today markNoAudio(false) still sets the captured gmName, mark included, although the device now sounds. With the new code that second opening reports hasInstruments as true and the mark goes, without a restart of the program.

I describe the condition with a small struct, GmState, holding hasInstruments and hasAudio, and I let one function, GmDeviceName, turn it into the text. The alternative is a second bool parameter on markNoAudio, but two adjacent bools are easy to swap at a call, and the name would still be put together in two places. With the struct, the factory's first name and every later rename come from the same function, so they cannot disagree about the wording or the order of the marks.

The order matters, because someone may already know the combined name. Today the instruments mark sits inside gmName and the audio mark is appended after it. GmDeviceName keeps that order: display name, then （音色ファイルなし）, then NoAudioOutputMark(). I add no new text either. The existing string stays in the CFluidSynthOut translation context, so a translation of it keeps applying. Its wording fits a file that is present but does not load a little loosely, but it still points the user at the right thing to mend.

I keep the file check for the name used before the first opening. The devices are held at that point, since Hold(true) follows right after they are made, so there is no synthesizer to ask. Opening one early only to get an exact name would undo the reason for holding them, which is that the window does not wait for the synthesizer. ExpectedGmState therefore makes the same guess as today, written with std::any_of because the field is positive, and it assumes audio until an opening says otherwise. The first paint shows what it shows now.

A stricter guess is possible, for example one that looks into the file as the check of the --soundfont value does. I leave that out. The guess only has to last until the first opening, and even a file with a correct header may fail to load, so the answer from HasInstruments() is needed in any case.

The loss of audio needs some care. The handler given to SetAudioLostHandler runs on a thread of the stream's, perhaps long after the opening, and today it calls markNoAudio(true), which relies on gmName for the instruments part. In the new code the handler captures the state found at the opening, copies it, clears hasAudio and reports the copy. A synthesizer without instruments that then loses its audio shows both marks, and one with instruments shows the audio mark alone.

I capture that state by value instead of keeping a shared current state in main(). A shared state would be written by the opening and read on the stream's thread, and would need a lock. The loaded SoundFont is settled when the device object is constructed, so a copy taken at the opening stays right for as long as that object lives. A new object brings its own copy and its own handler.

The way the rename reaches the UI thread stays as it is. The lambda, now tellGmState, still reads thePerformance, builds rename, and posts it through the performance when there is one or through qApp otherwise. The only difference inside rename is that it captures the state and builds the text when it runs, so the translation lookup happens on the UI thread together with SetFirstName. The refresh of the MIDI Out text and the status notice follow as before.

The opening itself moves into a function, OpenGm, beside the other two. The factory lambda in main() is already long, and the three steps of opening, reporting and installing the handler belong together. They keep their present order. OpenGm takes the callback as a std::function, because a plain function cannot name the lambda's type and the loss handler has to keep a copy of it, so I include <functional> directly. It returns a std::unique_ptr<IMidiOutPort>, which is what CCombinedMidiDevices expects from its opener.

One visible effect is that the name can change shortly after the window appears, when the guess and the result differ. That already happens with the audio mark when the stream does not open. I still have to check how the tuning method kept per device name is looked up for device 0. Since the names that can occur are the same combinations as today, I expect no difference there.

These helpers sit in the unnamed namespace, so a unit test cannot call them directly, and the behaviour is best pinned at the level of the running program. One check would start with a candidate file that exists but cannot be loaded, and expect the mark after the devices have been connected. Another would start without any SoundFont, provide one, reconnect, and expect the mark to be gone. A third would lose the audio of a synthesizer without instruments, and expect both marks in the present order.

@@ -5,6 +5,7 @@
 #include <QTranslator>
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -106,6 +107,57 @@
 
 }  // namespace displayless
 
+// What the program's own synthesizer has to sound with. The name of MIDI Out
+// device 0 carries a mark for each of the two that is missing, so that it
+// tells why the device is silent.
+struct GmState {
+    bool hasInstruments = false;  // a SoundFont is loaded
+    bool hasAudio = false;        // it does not render on the null device
+};
+
+// Told at every open of the synthesizer and when its audio is lost, on the
+// thread where that happens.
+using GmStateHandler = std::function<void(const GmState&)>;
+
+// Device 0's name with its marks, the instruments' before the audio's.
+QString GmDeviceName(const GmState& state) {
+    QString name = CFluidSynthOut::DisplayName();
+    if (!state.hasInstruments)
+        name += QCoreApplication::translate("CFluidSynthOut", "（音色ファイルなし）");
+    if (!state.hasAudio) name += NoAudioOutputMark();
+    return name;
+}
+
+// Before the first open there is no synthesizer to ask: a guess from the
+// SoundFont files that exist, with the audio taken to be there.
+GmState ExpectedGmState(const QString& soundFont) {
+    const QStringList fonts = CFluidSynthOut::SoundFontCandidates(soundFont);
+    GmState state;
+    state.hasInstruments = std::any_of(fonts.begin(), fonts.end(),
+                                       [](const QString& f) { return QFileInfo(f).isFile(); });
+    state.hasAudio = true;
+    return state;
+}
+
+// Opens the synthesizer and tells what it came up with. Without any SoundFont
+// it still opens (the built-in source needs an open MIDI Out). What it loaded
+// stays for its lifetime, so a later loss of the audio changes that part of
+// the state alone; a SoundFont installed meanwhile counts at the next open.
+std::unique_ptr<IMidiOutPort> OpenGm(CFluidSynthOut::AudioApi api, const QString& soundFont,
+                                     const GmStateHandler& tell) {
+    auto gm = CFluidSynthOut::Open(api, soundFont);
+    GmState opened;
+    opened.hasInstruments = gm->HasInstruments();
+    opened.hasAudio = !gm->OnNullDevice();
+    tell(opened);
+    gm->SetAudioLostHandler([opened, tell] {
+        GmState lost = opened;
+        lost.hasAudio = false;
+        tell(lost);
+    });
+    return gm;
+}
+
 // --help, --version and a bad option: answered without a window system, so
 // that they work on a terminal without a display.
 int AnswerWithoutWindow(const DeviceOptions& options) {
@@ -154,7 +206,7 @@
     // The devices are made only once the guard has let this start through.
     // MIDI Out device 0 is the program's own General MIDI synthesizer, so
     // that it sounds on a machine without MIDI hardware; the system's ports
-    // follow.
+    // follow. Device 0's name tells what the synthesizer lacks (GmState).
     std::unique_ptr<CRtMidiDevices> systemMidi;
     std::unique_ptr<CCombinedMidiDevices> midiDevices;
     Performance* thePerformance = nullptr;
@@ -166,21 +218,14 @@
                                       : CRtMidiDevices::ApisFromName(options.midiApi));
         const CFluidSynthOut::AudioApi gmApi = CFluidSynthOut::AudioApiFromName(options.audioApi);
         const QString soundFont = options.soundFont;
-        // Without any SoundFont the synthesizer still opens (the built-in
-        // source needs an open MIDI Out), and the status line says that it
-        // has no instruments.
-        QString gmName = CFluidSynthOut::DisplayName();
-        const QStringList fonts = CFluidSynthOut::SoundFontCandidates(soundFont);
-        if (std::none_of(fonts.begin(), fonts.end(),
-                         [](const QString& f) { return QFileInfo(f).isFile(); }))
-            gmName += QCoreApplication::translate("CFluidSynthOut", "（音色ファイルなし）");
-        // Device 0's name carries a mark while its sound goes nowhere (its
-        // audio did not open, or was lost later). Any thread: the name and
-        // the status line change on the UI thread.
-        auto markNoAudio = [gmName, &midiDevices, &thePerformance](bool noAudio) {
+        // Device 0's name carries a mark while the synthesizer has no
+        // instruments (no SoundFont loaded) and one while its sound goes
+        // nowhere (its audio did not open, or was lost later). Any thread:
+        // the name and the status line change on the UI thread.
+        auto tellGmState = [&midiDevices, &thePerformance](const GmState& state) {
             Performance* performance = thePerformance;
-            auto rename = [gmName, noAudio, devices = midiDevices.get(), performance] {
-                devices->SetFirstName(noAudio ? gmName + NoAudioOutputMark() : gmName);
+            auto rename = [state, devices = midiDevices.get(), performance] {
+                devices->SetFirstName(GmDeviceName(state));
                 if (!performance) return;
                 performance->UpdateMidiOutText();
                 performance->NotifyStatusChanged();
@@ -192,13 +237,8 @@
                 QMetaObject::invokeMethod(qApp, rename, Qt::QueuedConnection);
         };
         midiDevices = std::make_unique<CCombinedMidiDevices>(
-            systemMidi.get(), gmName,
-            [gmApi, soundFont, markNoAudio]() -> std::unique_ptr<IMidiOutPort> {
-                auto gm = CFluidSynthOut::Open(gmApi, soundFont);
-                markNoAudio(gm->OnNullDevice());
-                gm->SetAudioLostHandler([markNoAudio] { markNoAudio(true); });
-                return gm;
-            });
+            systemMidi.get(), GmDeviceName(ExpectedGmState(soundFont)),
+            [gmApi, soundFont, tellGmState] { return OpenGm(gmApi, soundFont, tellGmState); });
         // MIDI In and Out open once the window shows (below). MIDI Out is
         // device 0, whose name needs no list: the first paint has it.
         midiDevices->Hold(true);
